The current slice of an image is kept as an index, but resizing and flipping remove and reorder slices without updating it, so afterwards it can name a different slice or lie past the end of the set. Make the current slice stay the same slice through both, with none current if that slice shrinks away.

Turns that keep the image size should do likewise. Any whole number of full turns should leave the slices alone, and any half turn should keep the selection and the current slice, in degrees or radians. Other turns still clear both.

The current slice is stored in CLayersManager as a plain int, with -1 for none. That works only while the vector behind Slices() keeps its order and length. ResizeSlices and FlipSlices both end in SortSlices, which puts the slices in order from the top of the image downward, and neither of them translates the index afterwards. The number survives, but the slice it stands for may not be the same one.

A flip shows this most plainly. Take a 100 by 100 image cut into four quadrants, sorted as (0, 50, 50, 100), (50, 50, 100, 100), (0, 0, 50, 50) and (50, 0, 100, 50), with CurrentSlice() at 0. A horizontal flip turns the first rectangle into (50, 50, 100, 100), so after sorting that slice stands at index 1. Today CurrentSlice() still answers 0, which is now the slice that came from the right-hand side. It should answer 1.

ResizeSlices has the same problem with sorting and a second one with removal. It erases a slice that shrinks to nothing and resets the current index only if that index equals the loop position. Suppose a 100 by 100 image holds (0, 99, 100, 100), (0, 50, 100, 99) and (0, 0, 100, 50), the middle one is current at index 1, and the image shrinks to 20 by 20. The edges at 99 and 100 both map to 20, so the first slice goes. Index 1 then means the bottom slice, whereas the middle one has moved to 0. Had the bottom slice been current at index 2, the index would now lie past the end of a set of two.

The comparison inside that loop is also unreliable once something has been erased. The loop position i counts in the shortened vector, while CurrentSlice() still counts in the old one. A later removal can therefore clear the current slice even though the slice that was current is still there, or fail to clear it when it really goes.

I could adjust the index at each erase and have the sort report a permutation, but that spreads the bookkeeping over several places, and SortSlices takes only the vector, with callers that have no manager at hand. Holding the CSlice pointer during the operation is simpler. The handles themselves stay put: SlSetRect may give a handle another record through MakeUnique, but the pointer in the vector does not change. So I note the pointer at the start and look up its index at the end.

That gives two small helpers in the anonymous namespace, SlCurrent and SlSetCurrent. SlCurrent checks the stored index against the size of the set, so an index that already lies past the end counts as none. SlSetCurrent writes -1 for a null pointer or a slice that is no longer in the set. In the removal branch of ResizeSlices it is enough to drop the pointer when the removed slice is the current one. This must happen before the delete, so that a freed address is never searched for later.

Sorting, setting the index and renaming now belong together and in that order, since the index means something only after the sort. All three geometric operations end in nearly the same lines, so I put the sequence into SlFinish. SlRename already does nothing without a document or a hook, so the extra test for doc at each call site is not needed. RotateSlices passes null for the current slice and thus keeps its present result of -1 after a turn that rebuilds the set.

RotateSlices matters here because it already has shortcuts that avoid the rebuild, but they recognise very few angles. Exactly 180 or -180 becomes two flips, and 0 and 360 return at once. An angle of 540 is reduced to 180 only after the half-turn test has passed, so it goes on with c = -1 and s = 0, and the set is rebuilt with every selected flag cleared and no current slice. Likewise 720 and -360 rebuild the set with the identity factors. The same picture results, yet the selection is lost for one spelling of the angle and kept for another.

Radians make it worse. A half turn given as pi never matches the test against 180, so it always takes the rebuilding path. In the other direction, the test runs before radians is looked at, so an angle of 180 radians, which is about 114.6 quarter turns, is treated as a half turn. Classifying the angle with its unit taken into account removes both faults.

SlQuarterTurns divides by 90 or by half of pi and rounds to the nearest whole count. It answers 0 to 3, or -1 when the angle is not a multiple of a right angle. With 540 the quotient is 6, which leaves 2; with -270 it is -3, which leaves 1, matching the factors the present code picks for that angle. A tolerance of 1e-9 quarter turns is needed for radians, because pi has no exact double. It also lets a degree value that misses a right angle by less than about 1e-7 count as one, and on images of ordinary size the mapped corners round to the same pixels either way. The comparison is written so that NaN and infinity give -1.

The shortcuts need one condition. Returning early, or flipping twice, is right only if the image keeps its size. If the new size were a pixel larger, the first flip would set a whole-image slice to the new size, and the second would no longer recognise it against the old W and H and would shift it. The size passed in comes from the manager after the layers have been turned, and for angles such as pi I have not checked that it is always equal to the old one. So I require W2 == W and H2 == H, and otherwise take the general path with exact factors. This applies to plain 180 and 360 too, where unequal sizes would be odd input anyway.

For all remaining angles I keep the trigonometry as it is: cos and sin of the value in radians, or of the degrees after reducing those above 360. Normalising negative angles there would be tidier, but it could move a corner that lies almost exactly on half a pixel, and nothing here calls for that. Quarter turns get their factors from a small table indexed by the count, which replaces the chain of remainder tests and now also serves radians.

I considered carrying the selection through quarter turns as well. Those still go through the rebuild, where new slices are made from the old ones and placed over a whole-image slice, and for oblique angles the upright boxes can overlap and cut each other, so one old slice may end up as several pieces or none. Deciding which piece inherits the current state is a separate question. I leave those turns clearing the selection and say so in the comment at the top of the namespace.

Tests should pin the index by identity: remember the CSlice pointer, run the operation and check that Slices()[CurrentSlice()] is the same pointer. The useful cases are the flipped quadrants in both directions, a resize that removes a slice before the current one, and a resize that removes the current one and must give -1. For turns, 540, -180 and pi in radians should agree in rectangles, selection and current slice, 720 and -360 should leave the set untouched, and 90 should still give -1 with nothing selected. The present use with equal sizes, 180 degrees and no document keeps taking the two flips.

@@ -11,6 +11,8 @@
 // be shared, so they are made unique before an existing slice is changed. PlaceUserSlice,
 // SplitSlice and CarveSlices do not renumber, and their pieces carry the parent's number until
 // SortSlices runs. Coordinates grow upwards, so a rectangle's bottom is its upper edge on screen.
+// Resizing, flipping and half turns keep the current slice current wherever it ends up in the
+// set. Turns that build the set anew leave no slice selected or current.
 RECT &SlRect(CSlice *s) { return s->Data()->rect; }
 
 bool SlEqual(const RECT &a, const RECT &b) {
@@ -32,7 +34,45 @@
   if (doc && g_sliceRename) g_sliceRename(doc, set);
 }
 
+// The manager knows the current slice by its index, which goes stale when slices are removed or
+// sorted. The operations hold on to the slice itself in the meantime; null means none.
+CSlice *SlCurrent(CLayersManager *mgr) {
+  const std::vector<CSlice *> &set = mgr->Slices();
+  const int i = mgr->CurrentSlice();
+  return i >= 0 && i < int(set.size()) ? set[size_t(i)] : nullptr;
+}
+
+// Stores the index the slice has now, or -1 for null and for a slice that is not in the set.
+void SlSetCurrent(CLayersManager *mgr, const CSlice *s) {
+  const std::vector<CSlice *> &set = mgr->Slices();
+  int index = -1;
+  for (size_t i = 0; s && i < set.size(); ++i)
+    if (set[i] == s) {
+      index = int(i);
+      break;
+    }
+  mgr->SetCurrentSlice(index);
+}
+
+// The common end of the geometric operations. The index can be looked up only after sorting.
+void SlFinish(CLayersDocument *doc, CLayersManager *mgr, const CSlice *current) {
+  SortSlices(mgr->Slices());
+  SlSetCurrent(mgr, current);
+  SlRename(doc, mgr->Slices());
+}
+
 long SlRound(double v) { return long(v >= 0 ? v + 0.5 : v - 0.5); }
+
+// The quarter turns in an angle, with full turns taken off: 540 degrees give 2 and -90 give 3.
+// The answer is -1 for an angle that is no multiple of a right angle.
+int SlQuarterTurns(double a, int radians) {
+  const double q = a / (radians ? 1.5707963267948966 : 90.0);
+  const double n = std::floor(q + 0.5);
+  // No double is exactly pi, so a tiny difference is allowed. It is far too small to move a corner
+  // by a pixel. Written this way round, the test also turns away NaN and infinity.
+  if (!(std::fabs(q - n) <= 1e-9)) return -1;
+  return int(n - 4 * std::floor(n / 4));
+}
 
 }  // namespace
 
@@ -102,6 +142,7 @@
 
 void ResizeSlices(CLayersDocument *doc, CLayersManager *mgr, int W2, int H2, int W, int H) {
   if (!mgr || W <= 0 || H <= 0) return;
+  CSlice *current = SlCurrent(mgr);
   std::vector<CSlice *> &set = mgr->Slices();
   for (size_t i = 0; i < set.size();) {
     CSlice *s = set[i];
@@ -116,9 +157,10 @@
     // at 33 gives (1650 + 50) / 100 = 17. Equal edges map alike, so neighbours still meet.
     RECT n{LONG(((long long)W2 * r.left + W / 2) / W), LONG(((long long)H2 * r.top + H / 2) / H),
            LONG(((long long)W2 * r.right + W / 2) / W), LONG(((long long)H2 * r.bottom + H / 2) / H)};
-    // The slice shrank to nothing, so it is removed.
+    // The slice shrank to nothing, so it is removed. If it was the current one, none is current
+    // afterwards.
     if (n.right <= n.left || n.bottom <= n.top) {
-      if (mgr->CurrentSlice() == int(i)) mgr->SetCurrentSlice(-1);
+      if (s == current) current = nullptr;
       set.erase(set.begin() + long(i));
       delete s;
       continue;
@@ -128,12 +170,13 @@
   }
   // The set is never left empty; one slice over the whole image takes over.
   if (set.empty()) set.push_back(new CSlice(W2, H2));
-  SortSlices(set);
-  if (doc) SlRename(doc, mgr->Slices());
+  SlFinish(doc, mgr, current);
 }
 
 void FlipSlices(CLayersDocument *doc, CLayersManager *mgr, int W2, int H2, int W, int H, BOOL horizontal) {
   if (!mgr) return;
+  // A flip changes rectangles but removes no slice, so the current one is still there at the end.
+  const CSlice *current = SlCurrent(mgr);
   for (CSlice *s : mgr->Slices()) {
     RECT r = SlRect(s);
     if (SlEqual(r, RECT{0, 0, W, H})) {
@@ -146,37 +189,38 @@
     else
       SlSetRect(s, RECT{r.left, H - r.bottom, r.right, H - r.top});
   }
-  SortSlices(mgr->Slices());
-  if (doc) SlRename(doc, mgr->Slices());
+  SlFinish(doc, mgr, current);
 }
 
 void RotateSlices(CLayersDocument *doc, CLayersManager *mgr, int W2, int H2, int W, int H, double a, int radians) {
   if (!mgr || a == 0) return;
-  // A half turn is a flip in both directions, which needs no trigonometry and cuts no slices.
-  if (std::fabs(a) == 180) {
-    FlipSlices(doc, mgr, W2, H2, W, H, TRUE);
-    FlipSlices(doc, mgr, W2, H2, W, H, FALSE);
-    return;
+  const int turns = SlQuarterTurns(a, radians);
+  // These two cases keep the slices themselves, and with them the selection and the current slice.
+  // They are right only for an image that keeps its size; otherwise the set is built anew below.
+  if (W2 == W && H2 == H) {
+    // Full turns change nothing.
+    if (turns == 0) return;
+    // A half turn is a flip in both directions, which needs no trigonometry and cuts no slices.
+    if (turns == 2) {
+      FlipSlices(doc, mgr, W2, H2, W, H, TRUE);
+      FlipSlices(doc, mgr, W2, H2, W, H, FALSE);
+      return;
+    }
   }
   double c, s;
-  if (radians) {
+  if (turns >= 0) {
+    // Quarter turns get exact factors, so no rounding error creeps into the corners.
+    const double cosines[4] = {1, 0, -1, 0}, sines[4] = {0, 1, 0, -1};
+    c = cosines[turns];
+    s = sines[turns];
+  } else if (radians) {
     c = std::cos(a);
     s = std::sin(a);
   } else {
-    if (a == 360) return;
-    // Turns above a full circle are brought back into it, so 450 becomes 90.
+    // Turns above a full circle are brought back into it, so 400 becomes 40.
     if (a > 360) a -= 360 * std::floor(a / 360);
-    long k = long(a);
-    // Quarter turns get exact factors, so no rounding error creeps into the corners.
-    if (double(k) == a && k % 90 == 0) {
-      if (k % 360 == 0) c = 1, s = 0;
-      else if (k % 180 == 0) c = -1, s = 0;
-      else if (k == 90 || k == -270) c = 0, s = 1;
-      else c = 0, s = -1;
-    } else {
-      c = std::cos(a * 0.017453292519943295);
-      s = std::sin(a * 0.017453292519943295);
-    }
+    c = std::cos(a * 0.017453292519943295);
+    s = std::sin(a * 0.017453292519943295);
   }
   std::vector<CSlice *> work;
   work.swap(mgr->Slices());
@@ -225,9 +269,8 @@
       x->MakeUnique();
       x->Data()->selected = 0;
     }
-  mgr->SetCurrentSlice(-1);
-  SortSlices(set);
-  if (doc) SlRename(doc, mgr->Slices());
+  // The old current slice is gone, and its copy may have been cut up, so none is current.
+  SlFinish(doc, mgr, nullptr);
 }
 
 void SetSliceRenameHook(SliceRenameHook hook) { g_sliceRename = hook; }
